The group store tests reduce a group file to its record types. A check such as "slot 2 holds a user" therefore passes whichever user is there, and a record that is moved or altered goes unnoticed. The checks on slot reuse, deletion, renaming and new group numbers should pin down what each slot holds, not just its kind. Two documented behaviours also need coverage: a delete touches only records of its own type, and a child link is freed only where it still points at the given child. The store itself must not change.

The helper `Types` reads a group's records and keeps only `r.type` for each of them. The slot checks in the insert and delete tests are built on it, so they compare lists of numbers such as `{1, 0, 3}`. That shows which slots are in use and by what kind of record, but everything in `data` is thrown away before the comparison.

The loss matters most in the insert test. After "sales", the users "a" and "b", the deletion of "a", the subgroup 11 and the user "c", the test expects `{1, 2, 3, 3}`. The two trailing 3s are meant to be "b", left where it was, and "c", appended after it. A store that moved "b" to the end and wrote "c" into its slot would give the same four numbers, and so would a store that wrote "c" twice over. The comment about reuse is right, but the assertion only half supports it.

The delete test has the same weakness. Its comment says that "kimberly" survives because its fourth byte is not the terminator, yet `{0, 3, 0}` only proves that some user record is in the middle slot. If the delete damaged the survivor's ID or display name without touching its type, the check would still hold.

I want the helper to describe each slot in full. `SlotsOf` returns one string per record: "name sales", "group 11", "user b/B" or "free". With the same sequence of calls, the last insert check becomes "name sales", "group 11", "user b/B", "user c/C". A store that swapped the two users would now produce "user c/C" before "user b/B" and fail, whereas today both layouts reduce to `{1, 2, 3, 3}`. For the delete test the expected list becomes "free", "user kimberly/y", "free", so the survivor is checked by ID and by display name.

The alternative is to keep `Types` and add field comparisons next to it, in the way one would inspect `recs[0].data.user[0]` directly. That takes several lines for each state, and the insert test alone goes through four states of group 9. Comparing whole `GROUPSTRUCT` values is no better, because a union has no natural equality and a byte comparison would also include the unused bytes. Strings keep each state on one line, and googletest prints both lists legibly when they differ.

A freed slot needs some care. The header says that type 0 is a free slot, but it doesn't promise what the rest of the record holds once it has been freed. The helper therefore reports just "free" and leaves the remaining bytes alone, so the tests don't turn an unspecified detail into a requirement. A type outside the four known values is reported with its number instead of being skipped, because skipping it would shift every later slot in the list.

The `switch` reads only the union member that belongs to the type: `name` for a name record, `gid` for a child link and the two halves of `user` for a member. Those character fields can be read as C strings because the store cuts group names to 31 characters and IDs and display names to 15, which leaves room for a terminator in 32 and 16 bytes. The trailing-fragment case carries over without trouble: group 12 is expected to hold exactly "user d/D", so the type 1 at the start of the 8-byte fragment still must not appear.

With contents visible, the type rule of deletion can be tested as well. `SRDelete` is documented to free every record of the given type whose leading bytes match. I set up group 6 with the name "kim" and a user "kim", whose data start with the same four bytes. `SRDeleteUser(6, "kim")` must free the user's slot and leave "name kim" in slot 0. An implementation that compared only the bytes would free both.

The same test then moves on to child links. I insert a second link to 21 through `SRInsert`, and it should take the slot that the user left, giving "name kim", "group 21", "group 21", "group 22". Deleting the link to 21 with a length of `sizeof link.data.gid` must clear both copies and keep 22. I use `SRInsert` for the duplicate because its contract is simply to insert one record, while nothing I know of says whether `SRAddGroup` accepts a child that is already linked.

`SRFreeChildLink` is the printer's clean-up for a link whose group file has gone, and its condition is the word "still": the slot must be a child link, and to that child. Group 2 gets links to 21 and 22 and then the user "kim". Asking for child 22 at index 0, or for child 21 at index 3, which is past the last record, must return 0. So must index 2 with 0x006d696b, since that number stored little-endian is "kim" with its terminator, and only the record's type tells the member apart from a link.

After those refusals I check the whole file once, so that a call that returns 0 but writes anyway is caught. Then the matching call, index 0 with child 21, must return 1 and leave "free", "group 22", "user kim/Kim". Repeating it must return 0, because the slot is no longer a link.

Two existing tests gain from the helper too. The rename test shows that lookup and rename settle on the same record, but says nothing about the other name record, so I expect "name first" followed by "name second". The test for two groups made in one second checks that the second file exists. I give the second group the name "night" and expect the first to stay empty and the second to hold just that name, which shows that the two numbers really lead to separate files.

The comment at the top of the tests lists what they cover, so it has to mention the freeing of a stale child link. No further include is needed: `<string>` and `<vector>` are already there, and the record type constants come in through `group_store.h`. All the new expectations follow from the store's documented contract and the behaviour the present checks already rely on, so they should hold without any change to the store.

@@ -1,5 +1,6 @@
-// The group store's files: record layout, free-slot reuse, deletion of every match, the root that
-// never holds members, the cuts at 31 and 15 characters and new group numbers in one second.
+// The group store's files: record layout, free-slot reuse, deletion of every match of one type,
+// freeing a stale child link, the root that never holds members, the cuts at 31 and 15 characters
+// and new group numbers in one second.
 #include "group_store.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,33 @@
 
 namespace {
 
-// Reduces a group file to its record types in slot order, which shows how slots are used: 1 is a
-// name, 2 a subgroup, 3 a user and 0 a freed slot.
-std::vector<int32_t> Types(int32_t gid) {
+// Describes a group file slot by slot, which shows what each slot holds: "name NAME", "group GID",
+// "user ID/NAME" or "free". The other bytes of a freed slot are left out, since its type alone
+// makes it free.
+using Slots = std::vector<std::string>;
+Slots SlotsOf(int32_t gid) {
   std::vector<GROUPSTRUCT> recs;
   EXPECT_EQ(ReadGroupRecords(gid, &recs), 1);
-  std::vector<int32_t> t;
+  Slots slots;
   for (const auto &r : recs) {
-    t.push_back(r.type);
+    switch (r.type) {
+      case GROUP_FREE:
+        slots.push_back("free");
+        break;
+      case GROUP_NAME:
+        slots.push_back(std::string("name ") + r.data.name);
+        break;
+      case GROUP_CHILD:
+        slots.push_back("group " + std::to_string(r.data.gid));
+        break;
+      case GROUP_MEMBER:
+        slots.push_back(std::string("user ") + r.data.user[0] + "/" + r.data.user[1]);
+        break;
+      default:
+        slots.push_back("type " + std::to_string(r.type));
+    }
   }
-  return t;
+  return slots;
 }
 
 class GroupStore : public ::testing::Test {
@@ -52,19 +70,19 @@
   EXPECT_EQ(SRCreateGroup(9, "sales"), 9);
   EXPECT_EQ(SRAddUser(9, "a", "A"), 1);
   EXPECT_EQ(SRAddUser(9, "b", "B"), 1);
-  EXPECT_EQ(Types(9), (std::vector<int32_t>{1, 3, 3}));
+  EXPECT_EQ(SlotsOf(9), (Slots{"name sales", "user a/A", "user b/B"}));
   EXPECT_EQ(SRDeleteUser(9, "a"), 1);
-  EXPECT_EQ(Types(9), (std::vector<int32_t>{1, 0, 3}));
+  EXPECT_EQ(SlotsOf(9), (Slots{"name sales", "free", "user b/B"}));
   // The slot freed by a user takes a subgroup, so reuse doesn't depend on the kind of record.
   EXPECT_EQ(SRAddGroup(9, 11), 1);
-  EXPECT_EQ(Types(9), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(SlotsOf(9), (Slots{"name sales", "group 11", "user b/B"}));
   EXPECT_EQ(SRAddUser(9, "c", "C"), 1);
-  EXPECT_EQ(Types(9), (std::vector<int32_t>{1, 2, 3, 3}));
+  EXPECT_EQ(SlotsOf(9), (Slots{"name sales", "group 11", "user b/B", "user c/C"}));
   // A trailing fragment is replaced by the next whole record, never left in front of it.
   ScratchDir::Write("data/12.grp", std::string("\x01\0\0\0root", 8));
   EXPECT_EQ(SRAddUser(12, "d", "D"), 1);
   // The 8 bytes are shorter than one record, so their leading type 1 must not show up here.
-  EXPECT_EQ(Types(12), (std::vector<int32_t>{3}));
+  EXPECT_EQ(SlotsOf(12), (Slots{"user d/D"}));
 }
 
 TEST_F(GroupStore, DeleteClearsEveryMatchAndMatchesTheIdWithItsTerminator) {
@@ -74,11 +92,43 @@
   EXPECT_EQ(SRDeleteUser(5, "kim"), 1);
   // Both "kim" slots are cleared in place, while "kimberly" survives because its fourth byte is
   // 'b' and not the terminator.
-  EXPECT_EQ(Types(5), (std::vector<int32_t>{0, 3, 0}));
+  EXPECT_EQ(SlotsOf(5), (Slots{"free", "user kimberly/y", "free"}));
   EXPECT_EQ(SRDeleteUser(5, "kim"), 0);
   EXPECT_EQ(SRDeleteUser(404, "kim"), 0);
   // A delete that finds no file must not create one.
   EXPECT_FALSE(ScratchDir::Exists("data/404.grp"));
+}
+
+TEST_F(GroupStore, DeleteFreesOnlyRecordsOfItsOwnType) {
+  ASSERT_EQ(SRCreateGroup(6, "kim"), 6);
+  ASSERT_EQ(SRAddGroup(6, 21), 1);
+  ASSERT_EQ(SRAddUser(6, "kim", "Kim"), 1);
+  ASSERT_EQ(SRAddGroup(6, 22), 1);
+  // The group's name and the user's ID are the same bytes, so only the type tells them apart.
+  EXPECT_EQ(SRDeleteUser(6, "kim"), 1);
+  EXPECT_EQ(SlotsOf(6), (Slots{"name kim", "group 21", "free", "group 22"}));
+  GROUPSTRUCT link = {};
+  link.type = GROUP_CHILD;
+  link.data.gid = 21;
+  ASSERT_EQ(SRInsert(6, link), 1);
+  EXPECT_EQ(SlotsOf(6), (Slots{"name kim", "group 21", "group 21", "group 22"}));
+  EXPECT_EQ(SRDelete(6, link, sizeof link.data.gid), 1);
+  EXPECT_EQ(SlotsOf(6), (Slots{"name kim", "free", "free", "group 22"}));
+}
+
+TEST_F(GroupStore, AChildLinkIsFreedOnlyWhereItStillPointsAtThatChild) {
+  ASSERT_EQ(SRAddGroup(2, 21), 1);
+  ASSERT_EQ(SRAddGroup(2, 22), 1);
+  ASSERT_EQ(SRAddUser(2, "kim", "Kim"), 1);
+  EXPECT_EQ(SRFreeChildLink(2, 0, 22), 0);
+  EXPECT_EQ(SRFreeChildLink(2, 3, 21), 0);
+  // This number is stored as "kim" with its terminator, so the user differs only by its type.
+  EXPECT_EQ(SRFreeChildLink(2, 2, 0x006d696b), 0);
+  EXPECT_EQ(SlotsOf(2), (Slots{"group 21", "group 22", "user kim/Kim"}));
+  EXPECT_EQ(SRFreeChildLink(2, 0, 21), 1);
+  EXPECT_EQ(SlotsOf(2), (Slots{"free", "group 22", "user kim/Kim"}));
+  // The freed slot is no longer a link, so a second clean-up finds nothing to do.
+  EXPECT_EQ(SRFreeChildLink(2, 0, 21), 0);
 }
 
 TEST_F(GroupStore, RootHoldsNoMembersAndMinusOneIsNoGroup) {
@@ -106,6 +156,8 @@
   // Lookup and rename must settle on the same record, or the old name would still come back here.
   ASSERT_EQ(SRGetName(3, name), 1);
   EXPECT_STREQ(name, "first");
+  // The other name record must stay as it was.
+  EXPECT_EQ(SlotsOf(3), (Slots{"name first", "name second"}));
   ASSERT_EQ(SRAddUser(4, "abcdefghijklmnopqrst", "display name too long"), 1);
   std::vector<GROUPSTRUCT> recs;
   ASSERT_EQ(ReadGroupRecords(4, &recs), 1);
@@ -121,6 +173,10 @@
   EXPECT_EQ(a, 1700000000);
   EXPECT_EQ(b, 1700000001);
   EXPECT_TRUE(ScratchDir::Exists("data/1700000001.grp"));
+  // A record written to one of the new groups must not appear in the other.
+  EXPECT_EQ(SRCreateGroup(b, "night"), b);
+  EXPECT_TRUE(SlotsOf(a).empty());
+  EXPECT_EQ(SlotsOf(b), (Slots{"name night"}));
 }
 
 }  // namespace
